The message queue tests leave several promises of the queue unchecked. Nothing pins down that PostFirst puts a message ahead of those already waiting, or that messages matched by HeldBack stay queued in order until they are let through. KillMessage is tried with a single pending character, so removing too many would go unnoticed, and PostMessageUnique on the application is not exercised. Please cover these four behaviours, with checks on which messages come out and in what order. Typing, modal work and deferred jobs depend on that order, so a regression should fail a test here.

The queue makes promises about order that its tests do not yet check. PostFirst exists for the character that a key-down translates to, and that character has to come before whatever is already waiting. HeldBack keeps selected messages in the queue while Peek passes over them. KillMessage takes out the first message of one kind for a window, and PostMessageUnique posts only when no message of that kind is queued. If any of these broke, the present tests would probably still pass.

The KillMessage case shows the gap best. KillMessageRemovesThePendingCharButKeepsAQuit posts one WM_CHAR with WParam 10 to its window. With a single character waiting, removing the first match and removing all matches leave the same result. With characters 10 and 11 queued, the two behaviours differ: the correct one leaves 11, and a sweep of the whole kind leaves nothing. I add that as a separate test, so the existing one keeps its own subject, the pending quit.

All of these checks ask which messages come out, and in what order. Peek answers for one message at a time, and repeating a Peek and a WParam comparison for each message would bury the expected sequence. I therefore want a small helper, Drain, beside the fixture aliases. It calls Peek with remove set until Peek answers false, and returns the WParam values in the order taken. Its optional window argument defaults to 0, which Peek reads as any window. The range 0..0 takes any message, so the helper needs no knowledge of message kinds.

For PostFirst, two key-downs with WParam 10 and 20 are queued for different windows, then a WM_CHAR with WParam 30 is put first for window 1. Drain should give 30, 10, 20. An implementation that appended the message would give 10, 20, 30. One that placed it ahead of its own window's messages only would happen to pass here, because window 1's key-down is at the front. I accept that, since the check is aimed at the plain case of a character overtaking the waiting keys.

For HeldBack, the queue receives 10 for window 1, 20 for window 2 and 30 for window 1, while the predicate holds window 1. The first Drain must return only 20, which shows that a held message at the front does not block those behind it. Once the predicate answers false, the second Drain must return 10 and then 30, which shows that the held messages were neither lost nor reordered. I switch a captured bool instead of clearing the function, because the contract speaks of the predicate answering false. The helper also terminates while messages are held, since Peek answers false when everything left is held back.

PostMessageUnique needs a live window and the application's loop, so it belongs with the session tests. Posting WParam 1 and then 2 before the loop runs must deliver only 1. A replacement policy, where the later post wins, would deliver 2 and fail. After that delivery, posting 3 must work again, because the message that stood in the way has left the queue. The handler should therefore have recorded 1 and 3 in total.

I leave the return value of the second unique post unchecked. TMessageQueue::PostUnique says that it posts only when nothing of the kind is queued, but the application's comment defines false only for a window that does not exist. Whether the application also answers false for a duplicate is probable rather than stated, and what reaches the handler matters more. In the same spirit, the KillMessage test reads the application's queue through Drain for its own window only, so any message the session keeps for other windows cannot disturb the result.

No existing check has to move or loosen, and nothing in the program changes. The two raw queue tests need no session, so they sit next to the raw test that is already there. The vector comparisons follow the form that the ordered delivery test uses, so a failure prints the expected and actual sequences directly.

@@ -9,6 +9,16 @@
 namespace {
 using MessageQueue = TSessionTest;
 using Messages = TSessionTest;
+
+// Takes every message the queue gives out for a window (0: any); their WParams, in order.
+std::vector<intptr_t> Drain(TMessageQueue& q, HWND wnd = 0)
+{
+    std::vector<intptr_t> taken;
+    TQueuedMessage m;
+    while (q.Peek(m, wnd, 0, 0, true))
+        taken.push_back(m.WParam);
+    return taken;
+}
 } // namespace
 
 TEST(RawQueue, PeekFiltersByWindowAndRangeAndPostUniqueAddsOnlyANewKind)
@@ -33,6 +43,28 @@
     EXPECT_EQ(q.Count(), 3);
 }
 
+TEST(RawQueue, PostFirstGoesAheadOfWhatIsQueued)
+{
+    TMessageQueue q;
+    q.Post(1, WM_KEYDOWN, 10);
+    q.Post(2, WM_KEYDOWN, 20);
+    q.PostFirst(1, WM_CHAR, 30);
+    EXPECT_EQ(Drain(q), (std::vector<intptr_t>{30, 10, 20}));
+}
+
+TEST(RawQueue, HeldBackMessagesStayQueuedInOrderUntilLetThrough)
+{
+    TMessageQueue q;
+    q.Post(1, WM_CLOSE, 10);
+    q.Post(2, WM_USER, 20);
+    q.Post(1, WM_USER, 30);
+    bool hold = true;
+    q.HeldBack = [&](const TQueuedMessage& m) { return hold && m.Wnd == 1; };
+    EXPECT_EQ(Drain(q), (std::vector<intptr_t>{20}));
+    hold = false;
+    EXPECT_EQ(Drain(q), (std::vector<intptr_t>{10, 30}));
+}
+
 TEST_F(MessageQueue, KillMessageRemovesThePendingCharButKeepsAQuit)
 {
     TUtilityWindow w([](TMessage&) {});
@@ -42,6 +74,15 @@
     TQueuedMessage m;
     EXPECT_FALSE(s.App().PeekMessage(m, w.Handle(), WM_CHAR, WM_CHAR));
     EXPECT_TRUE(s.App().Queue().HasQuit());
+}
+
+TEST_F(MessageQueue, KillMessageRemovesOnlyTheFirstOfItsKind)
+{
+    TUtilityWindow w([](TMessage&) {});
+    s.App().PostMessage(w.Handle(), WM_CHAR, 10);
+    s.App().PostMessage(w.Handle(), WM_CHAR, 11);
+    s.App().KillMessage(w.Handle(), WM_CHAR);
+    EXPECT_EQ(Drain(s.App().Queue(), w.Handle()), (std::vector<intptr_t>{11}));
 }
 
 TEST_F(MessageQueue, PostedMessagesRunInOrderAndThoseToADestroyedWindowAreDropped)
@@ -59,6 +100,18 @@
     EXPECT_EQ(order.size(), 3u);
     EXPECT_FALSE(s.App().PostMessage(handle, WM_USER));
     EXPECT_EQ(s.App().SendMessage(handle, WM_USER), 0);
+}
+
+TEST_F(MessageQueue, AUniquePostRunsOnceAndMayBePostedAgainAfterwards)
+{
+    std::vector<intptr_t> order;
+    TUtilityWindow w([&](TMessage& m) { order.push_back(m.WParam); });
+    s.App().PostMessageUnique(w.Handle(), WM_USER, 1);
+    s.App().PostMessageUnique(w.Handle(), WM_USER, 2);
+    s.ProcessUntilIdle();
+    s.App().PostMessageUnique(w.Handle(), WM_USER, 3);
+    s.ProcessUntilIdle();
+    EXPECT_EQ(order, (std::vector<intptr_t>{1, 3}));
 }
 
 TEST_F(MessageQueue, QuitIsSeenByANestedLoopAndEndsAModalForm)
